The tests for a child that dies mid-output, closes its input at once or prints binary output in odd chunks run with one arrangement only: standard output kept as bytes, standard error decoded. A run also accepts the reverse, and a mix-up of the two streams there would go unnoticed.

Please have these three cases hold whichever stream is kept as bytes. Also check that lines on the stream kept as bytes are never decoded, and that a run decoding both streams keeps no bytes. New test names for the three cases are fine.

The three fault cases each build an `ETInput input;` and never touch its stream settings. `parsesOutPipe` defaults to false and `parsesErrPipe` to true, so each of these runs keeps standard output as bytes and decodes standard error. The scripts have the same arrangement fixed in them: they print lines with `print STDERR` and raw data with a plain `print` or `syswrite(STDOUT, $piece)`.

That leaves half of a public choice without cover in the cases where reading is hardest. An application may set `parsesOutPipe` to true and `parsesErrPipe` to false, and then the bytes in `binaryData` have to come from standard error while messages and progress come from standard output. If the flush of an unfinished last line, or the collecting of a large binary stream, worked for only one pipe, these cases would still pass.

The faults themselves have nothing to do with which descriptor plays which part. A killed child leaves a cut line on either stream, and a large output arrives in odd pieces on either one. So I want the same bodies and the same expectations to run twice, with only the roles exchanged. A value-parameterised suite fits that well, because gtest then reports each arrangement as a test of its own.

I consider two simpler routes. Copying each test with the streams swapped would double the scripts, and the copies would drift apart. A loop inside each test would keep the present names, but a failing arrangement would need extra tracing to be recognised, and the body would be indented one level deeper. The cost of parameters is that the three cases leave the `FakeTool` suite and get longer names, so a filter that spells out an old name has to be updated.

The fixture, `FakeToolStreams`, has two small helpers. `newInput()` sets both flags from the parameter, so exactly one stream is decoded in either arrangement. `withHandles()` puts one Perl statement in front of a script body, which assigns `*STDOUT` and `*STDERR` to `$kept` and `$decoded` in the right order. The bodies then name the role and not the stream, and the C++ flags and the Perl handles follow the same parameter.

I choose a Perl variable over replacing text in the script from C++. The body stays readable Perl as it stands, and `print $kept "some bytes"` says what the test means. Assigning the globs copies no stream: `$kept` refers to the same underlying handle as `STDOUT` or `STDERR`, so an autoflush setting on `STDOUT` applies through the variable too.

The dying child shows the effect. Today it prints "some bytes" to standard output and "first line\nunfinished\n======== /a.jpg [1/2]" to standard error, and then kills itself. The run should give the text "some bytes", the lines "first line\n" and "unfinished\n", and one progress value of 0.5. With standard error kept, the child sends "some bytes" to standard error and the three lines to standard output, and the expected values are identical. That covers the last line without a line end on standard output, which the present lines never exercise.

Flushing matters in this case, because SIGKILL gives Perl no chance to empty its buffers. The current test already depends on "some bytes" leaving through standard output before the kill, so what `script()` puts ahead of the body probably turns on autoflush for that handle. The longer text takes the same route when it goes to standard output, so I need nothing extra there.

The child that closes its input is different, since its script doesn't go through `script()`. Standard error is unbuffered in Perl, but "closed\n" on a piped standard output would wait in the buffer until the child exits. The test expects "closed\n" ahead of the broken-pipe line, and I don't want the new arrangement to alter the timing. I therefore set `$| = 1` at the start of that script, so the line leaves at once on either stream. The batch of 200'000 arguments and the expected lines stay as they are.

For the binary case, the source holds 3 * 1024 * 1024 + 17 bytes, which is 3145745. Read in pieces of 4093, that makes 768 full pieces and a last one of 2321 bytes. Today all of them go to standard output and the decoded stream stays silent, so nothing shows that the two streams stay apart under load. I have the script print "before\n" and "after\n" to `$decoded` around the copy loop, and expect exactly those two lines beside the unchanged bytes. Order within one stream is guaranteed, so this doesn't depend on how the two streams interleave.

The opposite mistake also deserves a case: decoding something that should have been left alone. A child prints a progress line, a plain line and a single 0xff byte to the stream kept as bytes. The whole text must arrive in `binaryData`, no unknown line may appear and the progress handler must not be called. The 0xff also makes the bytes invalid UTF-8, so `decodeOutData()` gives no value, which is its documented answer. In the dying-child case the handler sees only 0.5 although the run ends at 1, so the final step to 1 doesn't call it and a count of zero is the right expectation.

One arrangement falls outside the parameter: both streams decoded. There the child prints "from out\n" and "from err\n" on its two streams, and both must come back as unknown lines with `binaryData` empty. The messages are in order only within each stream, so the two lines may arrive either way round. I sort them before comparing, which keeps the check exact without making it depend on a race.

I leave out the arrangement with both streams kept as bytes. `ETOutput` describes `binaryData` as the bytes of the stream read as bytes, in the singular, and doesn't say what two such streams give. A test would have to fix an answer that the library doesn't promise, so that has to be settled in the library first.

Two details of the C++ need care. The helper can't be called `input()`, because `ETInput input = input();` would refer to the variable being declared. The name generator's argument is called `kept` and not `info`, because gtest's macro wraps the generator in a function that probably has a parameter `info` already, and a build that warns about shadowing would complain. The opening comment should also say that the faults are tried whichever stream is kept as bytes.

@@ -1,6 +1,7 @@
 // Faults the real ExifTool can't be made to show: a child that dies, stops reading or prints in
-// odd chunks; and one that reports what it was started with. (How a parsed
-// stream takes invalid UTF-8 and lines cut across chunks is the parser's own test.)
+// odd chunks, whichever of its streams is kept as bytes; and one that reports what it was
+// started with. (How a parsed stream takes invalid UTF-8 and lines cut across chunks is the
+// parser's own test.)
 #include <lorvane/lorvane.hpp>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The child's stream that a run keeps as bytes; the other one is decoded.
+enum class KeptStream { out, err };
+
+// Cases that must hold whichever stream plays which part.
+class FakeToolStreams : public ::testing::TestWithParam<KeptStream> {
+protected:
+  // The Perl `body` behind a line that gives it two handles: `$kept`, the stream kept as bytes,
+  // and `$decoded`, the other one.
+  static std::string withHandles(std::string_view body) {
+    const std::string handles =
+        GetParam() == KeptStream::out ? "*STDOUT, *STDERR" : "*STDERR, *STDOUT";
+    return "my ($kept, $decoded) = (" + handles + ");" + std::string(body);
+  }
+
+  // An input whose run reads the two streams that way.
+  static ETInput newInput() {
+    ETInput input;
+    input.parsesOutPipe = GetParam() == KeptStream::err;
+    input.parsesErrPipe = GetParam() == KeptStream::out;
+    return input;
+  }
+};
 
 }  // namespace
 
@@ -89,13 +113,13 @@
 }
 
 // The lines left without a line end are taken at the flush, on the caller's thread.
-TEST(FakeTool, AChildThatDiesMidOutputLeavesWhatItPrinted) {
-  FakeTool tool(script(R"(
-    print "some bytes";
-    print STDERR "first line\nunfinished\n======== /a.jpg [1/2]";
+TEST_P(FakeToolStreams, AChildThatDiesMidOutputLeavesWhatItPrinted) {
+  FakeTool tool(script(withHandles(R"(
+    print $kept "some bytes";
+    print $decoded "first line\nunfinished\n======== /a.jpg [1/2]";
     kill 'KILL', $$;
-  )"));
-  ETInput input;
+  )")));
+  ETInput input = newInput();
   const auto caller = std::this_thread::get_id();
   std::vector<double> seen;
   input.onProgressHandler = [&](ETProcess& process) {
@@ -110,10 +134,11 @@
   EXPECT_FALSE(output.isRunning);
 }
 
-TEST(FakeTool, AChildThatClosesItsInputAtOnceNeitherKillsNorBlocksTheHost) {
-  FakeTool tool(R"(close STDIN; print STDERR "closed\n";)");
+TEST_P(FakeToolStreams, AChildThatClosesItsInputAtOnceNeitherKillsNorBlocksTheHost) {
+  // Unbuffered, so the line leaves at once on standard output too.
+  FakeTool tool(withHandles(R"($| = 1; close STDIN; print $decoded "closed\n";)"));
   // Far more than a pipe holds, so the write is still under way when the reader goes.
-  ETInput input;
+  ETInput input = newInput();
   input.arguments.assign(200'000, "-argument");
   const ETOutput output = ETProcess::run(input);
   EXPECT_EQ(unknownLines(output), (Lines{"closed\n",
@@ -122,7 +147,7 @@
   EXPECT_FALSE(output.isRunning);
 }
 
-TEST(FakeTool, BinaryOutputOfManyOddChunksArrivesWhole) {
+TEST_P(FakeToolStreams, BinaryOutputOfManyOddChunksArrivesWhole) {
   TemporaryFolder folder;
   const auto source = folder.path() / "random.bin";
   std::vector<char> bytes(3 * 1024 * 1024 + 17);
@@ -132,13 +157,54 @@
   }
   std::ofstream(source, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FakeTool tool(script(withHandles(R"(
+    open(my $file, '<:raw', $arguments[0]) or die;
+    print $decoded "before\n";
+    while (my $count = read($file, my $piece, 4093)) { syswrite($kept, $piece); }
+    print $decoded "after\n";
+  )")));
+
+  ETInput input = newInput();
+  input.arguments = {source.string()};
+  const ETOutput output = ETProcess::run(input);
+  EXPECT_TRUE(std::ranges::equal(output.binaryData, std::as_bytes(std::span(bytes))));
+  EXPECT_EQ(unknownLines(output), (Lines{"before\n", "after\n"}));
+}
+
+// Not even a progress line means anything there, and a byte that isn't UTF-8 stays.
+TEST_P(FakeToolStreams, LinesOnTheStreamKeptAsBytesAreNotDecoded) {
+  FakeTool tool(script(withHandles(R"(
+    print $kept "======== /a.jpg [1/2]\nplain line\n\xff";
+  )")));
+  ETInput input = newInput();
+  int progressCalls = 0;
+  input.onProgressHandler = [&](ETProcess&) { ++progressCalls; };
+  const ETOutput output = ETProcess::run(input);
+  const std::string printed = "======== /a.jpg [1/2]\nplain line\n\xff";
+  EXPECT_TRUE(std::ranges::equal(output.binaryData, std::as_bytes(std::span(printed))));
+  EXPECT_FALSE(output.decodeOutData().has_value());
+  EXPECT_EQ(unknownLines(output), Lines{});
+  EXPECT_EQ(progressCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStream, FakeToolStreams,
+                         ::testing::Values(KeptStream::out, KeptStream::err),
+                         [](const ::testing::TestParamInfo<KeptStream>& kept) {
+                           return std::string(kept.param == KeptStream::out ? "KeepsOut"
+                                                                            : "KeepsErr");
+                         });
+
+TEST(FakeTool, ARunThatDecodesBothStreamsKeepsNoBytes) {
   FakeTool tool(script(R"(
-    open(my $file, '<:raw', $arguments[0]) or die;
-    while (my $count = read($file, my $piece, 4093)) { syswrite(STDOUT, $piece); }
+    print "from out\n";
+    print STDERR "from err\n";
   )"));
-
   ETInput input;
-  input.arguments = {source.string()};
-  const ETOutput output = ETProcess::run(input);
-  EXPECT_TRUE(std::ranges::equal(output.binaryData, std::as_bytes(std::span(bytes))));
-}
+  input.parsesOutPipe = true;
+  input.parsesErrPipe = true;
+  const ETOutput output = ETProcess::run(input);
+  Lines lines = unknownLines(output);
+  std::ranges::sort(lines);  // only the order within one stream is sure
+  EXPECT_EQ(lines, (Lines{"from err\n", "from out\n"}));
+  EXPECT_TRUE(output.binaryData.empty());
+}
